The drug list window can show either the drugs in use or the stopped drugs, but its tests exercise searching, changing and deleting on the drugs in use. A fault that shows up only while the stopped drugs are listed would go unnoticed, such as typing that falls back to the other list, or a drug put back in use that vanishes too early. Please cover searching by prefix, changing a drug's stopped state through the drug form, and deleting a drug while the stopped drugs are shown, without losing any check that exists now.

The window has one grid and two lists behind it, and the `stopUse` box decides which list the grid shows. The search test creates one stopped drug, `PAX`, but only to prove that it never turns up among the drugs in use. Nothing in that test clicks the box, so its data rows say nothing about a prefix search over stopped drugs. The test that changes a drug through F3 has the same bias: it starts from a drug in use, stops it, and never goes the other way.

That matters because the list shown is a piece of state that later actions have to respect. A key release in the search box starts a new search, and that search has to read the box again. If the search ignored the box, typing would silently return to the drugs in use, and the present test would still pass, because it types while the box is clear. The same reasoning applies to whatever rebuilds the grid after a deletion.

I want the existing scenarios to run on either list wherever the steps are the same. Copying the search test for stopped drugs would duplicate the focus handling, the first P, the Backspace and the comparison of the box's text. The file already uses Qt Test data tables for this kind of variation, so a `stopped` column between the typed text and the expected names is the natural form. Every current row gets `false` there and keeps its typed text and its expected names.

Opening the window on the wanted list takes two steps, showing it and clicking the box, and three tests need them. I put them in a helper, `openList`, beside the other helpers. It returns false if the window does not become active, and otherwise returns whether the box ends in the requested state. Callers wrap it in `QVERIFY`, as they do with `showAndActivate`. Checking the box matters for the `false` case too: if the window ever opened with the box ticked, the test would stop there instead of failing later with a puzzling list of names.

I click the box rather than call `setChecked`, because a click is what the user does and what the existing test of the two lists relies on. It also has to happen before the search box gets the focus and before a row is selected. The click replaces the rows, so a selection made earlier would not survive in any useful sense.

For the search, one stopped drug is too few to say anything about order or filtering. I add `CODEINE` and `PAROXETINE`, both stopped, after `PAX`. `PAROXETINE` is inserted after `PAX` but sorts before it, so insertion order cannot pass for name order. `CODEINE` does not begin with P, so a search for P has something to leave out. Neither drug changes an expected list for the existing rows, because those rows run with the box clear.

Take the typed text `pa`. Today the test lists the two drugs in use whose names begin with PA, and `PAX` is absent. With `stopped` set to true, the window switches first, the single P lists `PAROXETINE` and `PAX`, Backspace empties the box, and `pa` lists the same two names. An implementation that forgot the box on a key release would show the drugs in use at the first P, so the intermediate check fails before the final one is reached. That is why the intermediate expectation has to depend on `stopped` as well.

The other two new rows cover the empty text and text with blanks around it. The empty text must list `CODEINE`, `PAROXETINE` and `PAX`, and none of the drugs in use. The text ` co ` must list `CODEINE` alone, while the box itself still shows the blanks and the upper-cased letters. I also have to watch the states in between, because every key release searches and a search without a hit brings up a message. A leading blank lists all the stopped drugs and a C then lists `CODEINE`, so no step comes up empty.

The F3 test depends on a subtle rule: a drug that no longer belongs to the list shown keeps its row until the next search. The rule should be symmetric, since a user who puts a stopped drug back in use needs to see the result of the change just as much. I turn the test into a data-driven one whose `wasStopped` column gives the starting list. All three drugs begin in that state, and the drug form sets the box to `!wasStopped`. The old name speaks only of stopping, so I rename the slot to `stopUseThroughFormStaysUntilNextSearch`. It is a private slot, so a person selecting the test by name on the command line is the one who would notice.

With `wasStopped` false, the steps are those of today: the middle drug is stopped and renamed, the stored flag reads true, and a new search leaves `ASPIRIN` and `ZANTAC`. With `wasStopped` true, the window starts on the stopped drugs, the same drug is put back in use, the stored flag must read false, and the new search again leaves those two names. The stored flag is therefore compared with `!wasStopped`, where the present line only requires it to be true. That loses nothing for the first case and makes the second meaningful.

The present test ends once the drug has left the list, which leaves open where it went. I add one more click of the box and expect a single row that holds the changed drug. In either direction this proves that the drug really arrives in the other list. I check it by row count and by the drug's id, because its new name is already compared twice before that point.

Deletion gets a test of its own. The cases that delete drugs elsewhere probably concentrate on which records refer to the drug, and running that whole table again on stopped drugs would add many runs for little. What is specific to the stopped list is that F4 acts on the row selected there and that the grid stays on that list afterwards. One drug in use and two stopped ones are enough to show both.

In that test the question must name `CODEINE`, and the answer F4 removes it. I call `dbTestAccess::rollback` before counting, as the F3 test does, so that a removal which was never committed comes back and fails the count of 2. Then `CODEINE` must be gone from the grid, `IBUPROFEN` must still be there, and the drug in use must not appear. Either of those last two checks would catch a refresh falling back to the drugs in use.

I leave two neighbouring questions alone. I do not test what the grid shows when a new drug is inserted while the stopped drugs are listed, or whether a picker should accept a stopped drug, because the behaviour wanted there would first have to be settled. All the new expectations rest on behaviour that the tests already establish for one list, plus the meaning of the box. The comment at the top of the file lists what the cases cover, so it has to mention the stopped drugs and the new helper too.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the drug list window. They cover its layout, searching by name prefix on every
  * key release, the switch between drugs in use and stopped drugs, and inserting, changing and
- * deleting drugs through the drug form. They also cover picker mode, column widths written within
- * an open dbEdit, help, Tab handling, and a long catalogue that is read page by page. Helpers in
- * the anonymous namespace insert drugs with fixed dosage texts and read the grid's model back as
- * names or ids. Where the list commits its own changes, a case calls dbTestAccess::rollback before
- * reading, so the reads show only what was committed.
+ * deleting drugs through the drug form. Searching, changing and deleting run on the list of stopped
+ * drugs as well. They also cover picker mode, column widths written within an open dbEdit, help,
+ * Tab handling, and a long catalogue that is read page by page. Helpers in the anonymous namespace
+ * insert drugs with fixed dosage texts, open the window on either list, and read the grid's model
+ * back as names or ids. Where the list commits its own changes, a case calls
+ * dbTestAccess::rollback before reading, so the reads show only what was committed.
  */
 #include "drugs/drugform.h"
 #include "drugs/druglistform.h"
@@ -84,6 +85,17 @@
     return cursor.select();
 }
 
+// Shows the window on the drugs in use, where it opens, or on the stopped drugs, which a click of
+// the stopUse box switches to. Returns false when the window does not become active or the box does
+// not end in the wanted state.
+bool openList(TDrugListForm& form, bool stopped) {
+    if (!showAndActivate(&form))
+        return false;
+    if (stopped)
+        form.stopUse->click();
+    return form.stopUse->isChecked() == stopped;
+}
+
 } // namespace
 
 class TestDrugListForm : public QObject {
@@ -101,7 +113,9 @@
     void typingSearchesByPrefix();
     void nothingFound();
     void stopUseListsDisjointSets();
-    void stoppedThroughFormStaysUntilNextSearch();
+    void stopUseThroughFormStaysUntilNextSearch_data();
+    void stopUseThroughFormStaysUntilNextSearch();
+    void deleteFromTheStoppedList();
     void insertRetriesAfterBlankName();
     void fullDiskKeepsForm_data();
     void fullDiskKeepsForm();
@@ -150,47 +164,59 @@
     QCOMPARE(grid->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
-// Rows pair the typed text with the names listed, in order. Typed text is upper-cased and trimmed,
-// an empty box lists every drug in use, and a quote or percent sign matches only itself.
+// Rows give the typed text, whether the stopped drugs are shown, and the names listed, in order.
+// Typed text is upper-cased and trimmed, an empty box lists every drug of the list shown, and a
+// quote or percent sign matches only itself.
 void TestDrugListForm::typingSearchesByPrefix_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("stopped");
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("two letters, upper-cased, by name")
-        << "pa" << QStringList({"PANADOL", "PARACETAMOL"});
+        << "pa" << false << QStringList({"PANADOL", "PARACETAMOL"});
     QTest::newRow("blank around the text ignored")
-        << " pa " << QStringList({"PANADOL", "PARACETAMOL"});
+        << " pa " << false << QStringList({"PANADOL", "PARACETAMOL"});
     // The order is by bytes: "50% GEL" comes before "500MG TAB" because '%' sorts before '0', and
     // the lower-case "pamol" comes after every upper-case name.
     QTest::newRow("empty lists every drug in use")
-        << ""
+        << "" << false
         << QStringList(
                {"50% GEL", "500MG TAB", "APAP", "O'NEIL", "PANADOL", "PARACETAMOL", "pamol"});
-    QTest::newRow("quote found literally") << "o'" << QStringList({"O'NEIL"});
-    QTest::newRow("percent found literally") << "50%" << QStringList({"50% GEL"});
+    QTest::newRow("quote found literally") << "o'" << false << QStringList({"O'NEIL"});
+    QTest::newRow("percent found literally") << "50%" << false << QStringList({"50% GEL"});
+    // The same letters among the stopped drugs never bring up a drug in use.
+    QTest::newRow("two letters, stopped drugs")
+        << "pa" << true << QStringList({"PAROXETINE", "PAX"});
+    QTest::newRow("blank ignored, stopped drugs") << " co " << true << QStringList({"CODEINE"});
+    QTest::newRow("empty lists every stopped drug")
+        << "" << true << QStringList({"CODEINE", "PAROXETINE", "PAX"});
 }
 
 void TestDrugListForm::typingSearchesByPrefix() {
     QFETCH(QString, typed);
+    QFETCH(bool, stopped);
     QFETCH(QStringList, listed);
     TempDatabase temp;
     addDrug("PARACETAMOL");
     addDrug("APAP");  // holds the letters, but not at the start
     addDrug("pamol"); // imported in lower case: never found by typed letters
-    // Stopped, so it never appears in these in-use lists even though it starts with the letters.
+    // Stopped, so they appear only in the list of stopped drugs, whatever letters they start with.
     addDrug("PAX", true);
+    addDrug("CODEINE", true);
+    addDrug("PAROXETINE", true);
     addDrug("PANADOL");
     addDrug("O'NEIL");
     addDrug("500MG TAB");
     addDrug("50% GEL");
 
     TDrugListForm form;
-    QVERIFY(showAndActivate(&form));
+    QVERIFY(openList(form, stopped));
     form.name->setFocus();
     // Every key release searches: no Enter, no button.
     QTest::keyClick(form.name, Qt::Key_P);
-    // A single P already lists the matching drugs; Backspace then empties the box before the row's
-    // text is typed.
-    QCOMPARE(column(form, 1), QStringList({"PANADOL", "PARACETAMOL"}));
+    // A single P already lists the matching drugs of the list shown; Backspace then empties the box
+    // before the row's text is typed.
+    QCOMPARE(column(form, 1), stopped ? QStringList({"PAROXETINE", "PAX"})
+                                      : QStringList({"PANADOL", "PARACETAMOL"}));
     QTest::keyClick(form.name, Qt::Key_Backspace);
     QTest::keyClicks(form.name, typed);
     // The box itself shows the typed text upper-cased, blanks included.
@@ -239,22 +265,31 @@
     QCOMPARE(column(form, 1), QStringList({"A1", "B2", "C3"}));
 }
 
-// Changing a drug through F3 so that it is stopped and renamed keeps its row in place, showing the
-// new upper-cased name and remark, until the list is searched again.
-void TestDrugListForm::stoppedThroughFormStaysUntilNextSearch() {
-    TempDatabase temp;
-    addDrug("ASPIRIN");
-    const auto panadol = addDrug("PANADOL");
-    addDrug("ZANTAC");
-    TDrugListForm form;
-    QVERIFY(showAndActivate(&form));
+// Rows give the list the change starts from: a drug in use is stopped, or a stopped drug is put
+// back in use.
+void TestDrugListForm::stopUseThroughFormStaysUntilNextSearch_data() {
+    QTest::addColumn<bool>("wasStopped");
+    QTest::newRow("drug in use stopped") << false;
+    QTest::newRow("stopped drug put back in use") << true;
+}
+
+// Changing a drug through F3 so that it is renamed and belongs to the other list keeps its row in
+// place, showing the new upper-cased name and remark, until the list is searched again.
+void TestDrugListForm::stopUseThroughFormStaysUntilNextSearch() {
+    QFETCH(bool, wasStopped);
+    TempDatabase temp;
+    addDrug("ASPIRIN", wasStopped);
+    const auto panadol = addDrug("PANADOL", wasStopped);
+    addDrug("ZANTAC", wasStopped);
+    TDrugListForm form;
+    QVERIFY(openList(form, wasStopped));
     form.name->setFocus(); // F8's release comes back to the search box
     selectDrug(form, panadol);
-    ModalDriver::expect([](QWidget* dialog) {
+    ModalDriver::expect([wasStopped](QWidget* dialog) {
         auto* f = qobject_cast<TDrugForm*>(dialog);
         QVERIFY(f);
         QCOMPARE(f->name->toPlainText(), QStringLiteral("PANADOL"));
-        f->stopUse->setChecked(true);
+        f->stopUse->setChecked(!wasStopped);
         f->remark->setText(QStringLiteral("停產"));
         f->name->setPlainText(QStringLiteral("panadol extra"));
         f->remark->setFocus();
@@ -274,12 +309,42 @@
     {
         dbCursor<Drug> cursor;
         cursor.at(panadol);
-        QVERIFY(cursor->stopUse);
+        QCOMPARE(cursor->stopUse, !wasStopped);
         QCOMPARE(QString::fromUtf8(cursor->name), QStringLiteral("PANADOL EXTRA"));
     }
-    // A new search drops the now stopped drug from the in-use list.
+    // A new search drops the changed drug from the list it no longer belongs to.
     form.searchButton->click();
     QCOMPARE(column(form, 1), QStringList({"ASPIRIN", "ZANTAC"}));
+    // The other list now holds it, and nothing else.
+    form.stopUse->click();
+    QCOMPARE(form.gridWidget()->model()->rowCount(), 1);
+    QCOMPARE(rowOf(form, panadol), 0);
+}
+
+// F4 on the list of stopped drugs asks about the selected drug by name; the answer F4 removes that
+// drug alone, and the grid still shows the stopped drugs afterwards.
+void TestDrugListForm::deleteFromTheStoppedList() {
+    TempDatabase temp;
+    const auto inUse = addDrug("ASPIRIN");
+    const auto codeine = addDrug("CODEINE", true);
+    const auto ibuprofen = addDrug("IBUPROFEN", true);
+    TDrugListForm form;
+    QVERIFY(openList(form, true));
+    selectDrug(form, codeine);
+    QString question;
+    ModalDriver::expect([&](QWidget* dialog) {
+        question = dialogMessage(dialog);
+        pressKey(dialog, Qt::Key_F4);
+    });
+    pressKey(&form, Qt::Key_F4);
+    QVERIFY(ModalDriver::waitDone());
+    QCOMPARE(question, QStringLiteral("刪除 'CODEINE' 嗎?"));
+
+    dbTestAccess::rollback(temp.db()); // the removal was committed
+    QCOMPARE(drugCount(), 2);
+    QVERIFY(rowOf(form, codeine) < 0);
+    QVERIFY(rowOf(form, ibuprofen) >= 0);
+    QVERIFY(rowOf(form, inUse) < 0); // not back on the drugs in use
 }
 
 // F2 opens the drug form; F8 with a blank name shows the name message, and the form opens again
